Scripts can set the weather's state, its rain limit and the sky's speed, but they cannot read any of these back. A refused weather change returns 0, and a script cannot tell how far the earlier change has blended. Please let scripts ask for these values. Weather should answer "get_state" with the state's keyword, "get_blend" with the progress of the last change, and "get_rain" with the stored rain limit. SkyDome should answer "get_speed" with the hours per colour pass. Weather queries should still return 0 when there is no weather, and existing keywords should behave as before.

LuaWeather only works in one direction today. Its comment says that it returns 1 only when a state keyword is given and SetState accepts it, and 0 in the other cases. The "rain" branch stores a limit through SetMaxRainDrops and leaves the script with the same 0 that an unknown word produces. LuaSkyDome is a little better, because "get_time" returns the time, but it has no counterpart for the time step.

The gap matters most for state changes. CWeather documents that SetState returns false, changing nothing, while an earlier change still blends. A script that asks for a storm during such a blend gets 0 and cannot find out which state the weather holds or how long it should wait. The values already exist behind GetState, GetBlendProgress, GetMaxRainDrops and, on the sky, GetTimeStep, so only the script side has to grow.

I want "get_state" to return the keyword, not the number. Scripts write "overcast" and never see the 2 behind it, so a returned word can be compared with, or passed straight back to, Weather. That needs the name table in two branches of LuaWeather, while at present it is a static local declared just before the loop that sets the state. I move it to the unnamed namespace as kWeatherStates, with its size in kWeatherStateCount, and keep the warning about reordering next to it. A second list of names for reading could drift away from the first.

Each new keyword returns one value, following "get_time", which pushes its number and returns at once. I considered letting "get_state" return the name and the progress together, but separate words are easier to use inside a Lua expression and match how these functions already read. The blend progress and the speed go through PushNumber, as the time does. The rain limit is an int32_t, so lua_pushinteger suits it.

Take Weather("rain", 2.9). TruncatedInt makes that 2, the weather stores 2, and the call returns 0 both before and after this work. A following Weather("get_rain") matches no branch and no state name today, so it gives 0; with the new branch it gives 2. On a freshly constructed CWeather, whose state is 0 and whose progress is 1, "get_state" and "get_blend" both give 0 today and will give "fine" and 1. For a sky whose time step is 1/60, SkyDome("get_speed") gives 0 as an unknown keyword today and will give roughly 0.0167.

Some results stay ambiguous by design. Without a weather, LuaWeather still returns 0 for any keyword, so "get_rain" can mean either no weather or a limit of zero. "get_state" does not have that problem, since a name is a string and the fallback is a number. I also check the state number against the table before indexing it: game code may call SetState directly, and whether that function rejects numbers beyond 3 still has to be checked. A number without a name falls through to the final 0.

Existing scripts keep their results, because the new words do not collide with the state names, and the setting loop compares against the same four names in the same order. The comments above both functions do become false, so they have to change too: the one on LuaWeather must list the three queries, and the one on LuaSkyDome must mention "get_speed" beside "get_time".

A test should set each of the four states with a duration of 0, which switches at once, and expect "get_state" to return the same word. It should start a longer change, confirm that a different state is refused with 0, and check that "get_blend" reports the weather's own progress, which probably ends at exactly 1. It should also read back a fractional rain limit, compare "get_speed" with GetTimeStep, and confirm that an unknown keyword still gives 0.

@@ -43,10 +43,17 @@
     return static_cast<int32_t>(std::clamp<lua_Number>(std::trunc(value), INT32_MIN, INT32_MAX));
 }
 
+// The words scripts use for the states of the weather. The position in this table is the state
+// number of CWeather, so "overcast" means 2. Reordering the names changes what scripts get.
+constexpr int32_t kWeatherStateCount = 4;
+const char* const kWeatherStates[kWeatherStateCount] = {"fine", "cloudy", "overcast", "storm"};
+
 } // namespace
 
-// Returns 1 only when a state keyword is given and SetState accepts it, and 0 in the other cases,
-// also when there is no weather.
+// A state keyword returns 1 when SetState accepts it and 0 when it does not. The queries return
+// their value instead: "get_state" the keyword of the state, "get_blend" the progress of the last
+// change and "get_rain" the limit set with "rain". Every other keyword returns 0, and so does any
+// keyword when there is no weather.
 int LuaWeather(lua_State* L)
 {
     const std::string keyword = ArgKeyword(L, 1);
@@ -63,12 +70,25 @@
         scene->EnableWeather(false);
     } else if (keyword == "rain") {
         weather->SetMaxRainDrops(TruncatedInt(luaL_checknumber(L, 2)));
+    } else if (keyword == "get_state") {
+        // A state number without a name falls through to the 0 at the end.
+        const int32_t state = weather->GetState();
+        if (state >= 0 && state < kWeatherStateCount) {
+            lua_pushstring(L, kWeatherStates[state]);
+            return 1;
+        }
+    } else if (keyword == "get_blend") {
+        // SetState refuses a new state while the last change still blends; a script can wait on
+        // this value before it asks again.
+        PushNumber(L, weather->GetBlendProgress());
+        return 1;
+    } else if (keyword == "get_rain") {
+        // The limit as stored: 2.9 given to "rain" reads back as 2.
+        lua_pushinteger(L, weather->GetMaxRainDrops());
+        return 1;
     }
-    // The position in this table is the state number handed to SetState, so "overcast" means 2.
-    // Reordering the names changes what scripts get.
-    static const char* const kStates[4] = {"fine", "cloudy", "overcast", "storm"};
-    for (int32_t state = 0; state < 4; ++state) {
-        if (keyword == kStates[state]) {
+    for (int32_t state = 0; state < kWeatherStateCount; ++state) {
+        if (keyword == kWeatherStates[state]) {
             // The duration is required; without it the call ends in a Lua error and the state
             // stays as it was.
             const float duration = CheckFloat(L, 2);
@@ -81,7 +101,7 @@
 }
 
 // Returns 1 for a keyword it knows and 0 for an unknown one or a missing scene; "get_time" returns
-// the time instead.
+// the time instead, and "get_speed" the hours the sky moves on per colour pass.
 int LuaSkyDome(lua_State* L)
 {
     const std::string keyword = ArgKeyword(L, 1);
@@ -111,6 +131,10 @@
     } else if (keyword == "get_time") {
         // Returns at once, so the status is not pushed on top of the time.
         PushNumber(L, sky->GetTime());
+        return 1;
+    } else if (keyword == "get_speed") {
+        // In the unit "speed" takes, so a script can keep the value and set it again later.
+        PushNumber(L, sky->GetTimeStep());
         return 1;
     } else if (keyword == "sunsize") {
         sky->SetSunSize(CheckFloat(L, 2));
